The graph index tests check new nodes' own lists, one hub's lists, and pairs of builds against each other. None of them checks a finished graph as a whole. A damaged back-link, a wrongly evicted neighbour or a stale recorded distance on an older node could pass as long as search quality stays high. Please have the tests verify the structure of whole graphs. They should cover small and large bounds, repeated vectors, all three metrics, and builds that mix exact and approximate insertion. They should also pin what one insertion may change in existing lists.

The tests here are strong at the moment a node arrives and weaker afterwards. The exact-insertion test compares `index.neighbors(i, layer)` with a brute-force list straight after node `i` goes in, but it never returns to that node once later nodes have linked back to it. Most links in a finished graph have been through that second phase, so it deserves its own checks.

The other tests do not close the gap. `expect_same_graph(a, b)` compares two indexes built by the same code from the same input. If insertion recorded a wrong distance on a back-link, both graphs would hold the same wrong value and the comparison would pass. The entry-point test looks at levels and the entry node, and the search test ends in a recall threshold, which a few bad links need not disturb.

What I want is a statement of what insertion guarantees for any graph it has built, checked over every node and every layer. `expect_well_formed` is that statement. Some parts are obvious: keys resolve to their own ids, lists respect their bound, and a link never points to its own node, points twice to the same node, or points to a node missing from the layer. The entry point must also be the oldest node on the top layer, because the top is raised only by a strictly higher level.

The less obvious part concerns links that exist in one direction only. When a new node is linked, both ends receive the link, so one end can lose it only because its list overflowed. A one-way link from node A to node B therefore implies two things about B: its list is exactly at its bound, and nothing it keeps is farther than A. Once a list has been cut it stays at its bound, and its worst kept distance can only shrink, so this holds however many nodes arrive later.

Take a list with bound 3 that holds distances 1, 4 and 2 and receives a link at distance 3. The correct result is 1, 2, 3, with the neighbour at 4 dropped. That neighbour may still point here, and the check accepts it because 4 is not nearer than any kept link. Suppose eviction dropped the link at 3 instead and kept 1, 2 and 4. The present brute-force comparison would see nothing, since it reads only the newest node's list. The new check finds the one-way link at 3, meets the kept link at 4, and fails.

Recorded distances need some care about argument order. A link's distance is computed with the newer node's vector as the query, and the same value should then be stored on both ends. I recompute it in that order, newer id first, so the check does not rest on the metrics being symmetric to the last bit. I compare through `distance_key` rather than `==`, because the key separates -0.0 from +0.0 and gives every NaN the same key.

An empty list also carries information. A node that shares a layer with any other node must have at least one link there: a new node is linked to something on that layer whenever something exists, and an overflow cuts a list to its bound, never to nothing. So on each layer I count the nodes present and require a list to be empty exactly when its node is alone. Without this, a graph with no links at all would satisfy every other link check.

I considered writing a complete reference version of `insert()` in the test and comparing graphs link by link. That would tie the test to how the walk chooses its entry on each lower layer, which is an internal decision, and it would repeat much of the implementation. The structural properties hold whatever route the walk takes, so they survive tuning of the search.

A narrower check can still be exact. Given the new node's own list, the change to every older list is fully determined: a node in that list gets the new link appended, the result is sorted and cut if it exceeds the bound, and every other list stays as it was. `InsertionChangesOnlyTheListsOfTheNodesItLinks` copies the index before each insertion and compares every older list with that prediction. It uses bounds of 5 and 3 so that cuts happen constantly, and freshly drawn vectors so that the order of equal distances should not come into play.

Mixed builds matter for a separate reason. `insert_exact()` scans a second copy of the vectors kept in blocks, and `insert()` drops that copy, so the next exact insertion has to rebuild it. With a period of 5, nodes 0 to 3 go in exactly, node 4 goes in approximately, and node 5 must again be compared with all five earlier nodes. If node 4 were missing from the rebuilt blocks, the list of node 5 could omit a true neighbour. The present exact test interleaves searches but no approximate insertions.

For that test I need the same brute-force list that the exact test computes inline, so it moves into `nearest_older_nodes`. The helper takes the inserted vector as an argument rather than reading the new node's stored one, which keeps the existing comparison as strict as it is now. It still gathers ids in ascending order, so equal distances still resolve to the older node after the stable sort.

Small graphs give one more exact relation. With 16 nodes and bounds of 16 and 32, no list can overflow, every node links to all others on each layer, and an approximate walk with the default candidate size reaches all of them. Exact, approximate and alternating builds from one seed must therefore agree in every link, including order. I compare them after each insertion, so a mismatch is reported at the first node that causes it.

The broad test varies the bounds on purpose. Bounds of 2 force eviction almost everywhere, a construction width of 4 leaves new nodes with fewer links than their bound, and a layer-0 bound of 70 keeps lists outside the flat blocks, which serve bounds up to 64. Vectors come from a pool of 100 for 250 insertions, so repeats are certain and equal distances occur. That is safe here because the structural rules say only that a kept link is not farther than a dropped one.

Two practical points remain. An `ASSERT` inside a helper leaves only that helper, so the calling test carries on, which is harmless because the calls modify nothing. The cost is also modest: each layer's lists are copied once and the reverse lookup scans one bounded list, so the work grows with the number of links times the bound. I therefore also call the check on graphs the existing tests already build, including the 2,000-node ones and the one with vectors of unequal length.

@@ -5,16 +5,20 @@
  * Several helpers make these checks exact. state_before inverts one generator step so a test can
  * fix the next output. expect_same_graph compares two indexes down to every link and the generator
  * state. plain_search_layer is a one-neighbour-at-a-time reference walk that the batched layer
- * search must match exactly.
+ * search must match exactly. expect_well_formed checks what insertion promises of every node and
+ * link of a finished graph, and nearest_older_nodes is the brute-force list that an exact insertion
+ * must produce.
  */
 #include "vector/hnsw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,85 @@
     ASSERT_EQ(a.layer_count(id), b.layer_count(id)) << id;
     for (uint64_t layer = 0; layer < a.layer_count(id); ++layer) {
       ASSERT_EQ(a.neighbors(id, layer), b.neighbors(id, layer)) << "node " << id << " layer " << layer;
+    }
+  }
+}
+
+// The most links a node may hold on `layer`.
+uint64_t layer_bound(const HnswConfig& config, uint64_t layer) {
+  return layer == 0 ? config.max_neighbors_layer0 : config.max_neighbors_upper;
+}
+
+// The list that an exact insertion of `v` as node `id` must give it on `layer`. It is drawn from
+// every older node present on the layer, gathered in ascending id, so after the stable sort the
+// older node comes first among equal distances.
+std::vector<Candidate> nearest_older_nodes(const HnswIndex& g, std::span<const float> v, uint64_t id, uint64_t layer) {
+  std::vector<Candidate> want;
+  for (uint64_t j = 0; j < id; ++j) {
+    if (g.layer_count(j) > layer) want.push_back({j, distance(g.metric(), v, g.node_vector(j))});
+  }
+  sort_by_distance(want);
+  want.resize(std::min<size_t>(want.size(), layer_bound(g.config(), layer)));
+  return want;
+}
+
+// Checks what holds for any graph built by insert() and insert_exact() in any mix, with bounds of
+// at least 1. It says nothing about how good the chosen neighbours are.
+void expect_well_formed(const HnswIndex& g) {
+  // Only a strictly higher level raises the top, so the entry point is the oldest node up there.
+  uint64_t top = 0;
+  std::optional<uint64_t> oldest_on_top;
+  for (uint64_t id = 0; id < g.size(); ++id) {
+    ASSERT_EQ(g.find(g.node_key(id)), id);
+    const uint64_t layers = g.layer_count(id);
+    ASSERT_GE(layers, 1u) << "node " << id;
+    ASSERT_LE(layers, kMaxHnswLevel + 1) << "node " << id;
+    if (!oldest_on_top || layers > top + 1) {
+      top = layers - 1;
+      oldest_on_top = id;
+    }
+  }
+  EXPECT_EQ(g.entry_point(), oldest_on_top);
+  EXPECT_EQ(g.max_level(), top);
+
+  for (uint64_t layer = 0; layer <= top; ++layer) {
+    SCOPED_TRACE(testing::Message() << "well-formed layer " << layer);
+    const uint64_t bound = layer_bound(g.config(), layer);
+    std::vector<std::vector<Candidate>> lists;
+    uint64_t members = 0;
+    for (uint64_t id = 0; id < g.size(); ++id) {
+      lists.push_back(g.neighbors(id, layer));
+      if (g.layer_count(id) > layer) ++members;
+    }
+    for (uint64_t id = 0; id < g.size(); ++id) {
+      if (g.layer_count(id) <= layer) {
+        ASSERT_TRUE(lists[id].empty()) << "node " << id;
+        continue;
+      }
+      ASSERT_LE(lists[id].size(), bound) << "node " << id;
+      // A new node links to something wherever another node exists, and a cut never empties a list.
+      ASSERT_EQ(lists[id].empty(), members == 1) << "node " << id;
+      std::set<uint64_t> seen;
+      for (const Candidate& link : lists[id]) {
+        ASSERT_LT(link.id, g.size()) << "node " << id;
+        ASSERT_NE(link.id, id);
+        ASSERT_GT(g.layer_count(link.id), layer) << "node " << id << " link " << link.id;
+        ASSERT_TRUE(seen.insert(link.id).second) << "node " << id << " link " << link.id;
+        // Both ends record the distance computed with the newer node as the query. Comparing keys
+        // tells -0 from 0 and lets NaN equal NaN.
+        const uint64_t newer = std::max(id, link.id), older = std::min(id, link.id);
+        ASSERT_EQ(distance_key(link.distance),
+                  distance_key(distance(g.metric(), g.node_vector(newer), g.node_vector(older))))
+            << "node " << id << " link " << link.id;
+        // Links are made in both directions. The other end may lack this one only because its list
+        // overflowed, so that list is full and keeps nothing farther.
+        const std::vector<Candidate>& other = lists[link.id];
+        if (std::any_of(other.begin(), other.end(), [&](const Candidate& c) { return c.id == id; })) continue;
+        ASSERT_EQ(other.size(), bound) << "node " << id << " link " << link.id;
+        for (const Candidate& kept : other) {
+          ASSERT_FALSE(distance_less(link.distance, kept.distance)) << "node " << link.id << " dropped " << id;
+        }
+      }
     }
   }
 }
@@ -214,6 +297,7 @@
         add("r" + std::to_string(r), v);
       }
       for (uint64_t id = 0; id < index.size(); ++id) ASSERT_EQ(index.layer_count(id), 33u) << "pick another seed";
+      expect_well_formed(index);
 
       for (uint64_t layer : {uint64_t{0}, uint64_t{1}, uint64_t{32}}) {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
@@ -254,7 +338,6 @@
     // too.
     config.level_multiplier = 0.7;
     HnswIndex index(12, m, config, 31337);
-    const uint64_t bound0 = config.max_neighbors_layer0, bound_upper = config.max_neighbors_upper;
     for (uint64_t i = 0; i < 300; ++i) {
       const std::vector<float>& v = pool[rng() % pool.size()];
       if (i % 50 == 49) index.search(v, 3);  // searches between exact inserts change nothing
@@ -262,16 +345,40 @@
       // The lists are checked right after node i is inserted, before later nodes can add
       // back-links to it.
       for (uint64_t layer = 0; layer < index.layer_count(i); ++layer) {
-        std::vector<Candidate> want;
-        // The expected list holds every earlier node present on this layer, gathered in ascending
-        // id, so after sorting the older node comes first among equal distances.
-        for (uint64_t j = 0; j < i; ++j) {
-          if (index.layer_count(j) > layer) want.push_back({j, distance(m, v, index.node_vector(j))});
+        ASSERT_EQ(index.neighbors(i, layer), nearest_older_nodes(index, v, i, layer))
+            << "node " << i << " layer " << layer;
+      }
+    }
+    // Checked again at the end, when back-links have filled and cut most lists.
+    expect_well_formed(index);
+  }
+}
+
+TEST(HnswIndexTest, ExactInsertionStaysExactBetweenApproximateOnes) {
+  // insert_exact() scans its own copy of the vectors, which insert() drops. The next exact
+  // insertion must see every older node again, however it was inserted.
+  std::mt19937 rng(41);
+  for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
+    // The last insertion of each period is approximate. A period of 40 leaves 39 exact ones in a
+    // row, enough to fill more than two scan blocks of 16 between drops.
+    for (uint64_t period : {uint64_t{2}, uint64_t{5}, uint64_t{40}}) {
+      SCOPED_TRACE(testing::Message() << metric_name(m) << " period " << period);
+      HnswConfig config;
+      config.max_neighbors_layer0 = 6;
+      config.max_neighbors_upper = 4;
+      config.level_multiplier = 0.7;
+      HnswIndex index(12, m, config, 4242);
+      for (uint64_t i = 0; i < 240; ++i) {
+        const std::vector<float> v = random_vector(rng, 12);
+        const bool exact = i % period != period - 1;
+        exact ? index.insert_exact(key_of(i), v) : index.insert(key_of(i), v);
+        if (!exact) continue;
+        for (uint64_t layer = 0; layer < index.layer_count(i); ++layer) {
+          ASSERT_EQ(index.neighbors(i, layer), nearest_older_nodes(index, v, i, layer))
+              << "node " << i << " layer " << layer;
         }
-        sort_by_distance(want);
-        want.resize(std::min<size_t>(want.size(), layer == 0 ? bound0 : bound_upper));
-        ASSERT_EQ(index.neighbors(i, layer), want) << "node " << i << " layer " << layer;
-      }
+      }
+      expect_well_formed(index);
     }
   }
 }
@@ -309,6 +416,7 @@
     }
     // Requires the top to be raised several times, so the first branch is really exercised.
     EXPECT_GE(raises, 3);
+    expect_well_formed(index);
   }
 }
 
@@ -326,6 +434,8 @@
       exact ? b.insert_exact(key_of(i), v) : b.insert(key_of(i), v);
     }
     expect_same_graph(a, b);
+    // Two equal graphs could still be wrong in the same way.
+    expect_well_formed(a);
   }
 }
 
@@ -341,6 +451,7 @@
       for (size_t i = 0; i < data.size(); ++i) {
         exact ? index.insert_exact(key_of(i), data[i]) : index.insert(key_of(i), data[i]);
       }
+      expect_well_formed(index);
       size_t found = 0;
       for (int q = 0; q < 50; ++q) {
         const std::vector<float> query = random_vector(rng, kDims);
@@ -465,6 +576,103 @@
   }
 }
 
+TEST(HnswIndexTest, SmallGraphsAreTheSameHoweverBuilt) {
+  // With 16 nodes no list can overflow its bound of 16 or 32, so every node links to all others on
+  // its layers and an approximate insertion finds the same neighbours as an exact one.
+  std::mt19937 rng(71);
+  for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
+    SCOPED_TRACE(metric_name(m));
+    HnswConfig config;
+    config.level_multiplier = 0.7;  // several nodes share the upper layers
+    HnswIndex exact(8, m, config, 606);
+    HnswIndex approximate(8, m, config, 606);
+    HnswIndex mixed(8, m, config, 606);
+    for (uint64_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "after node " << i);
+      const std::vector<float> v = random_vector(rng, 8);
+      exact.insert_exact(key_of(i), v);
+      approximate.insert(key_of(i), v);
+      i % 2 == 0 ? mixed.insert_exact(key_of(i), v) : mixed.insert(key_of(i), v);
+      expect_same_graph(exact, approximate);
+      expect_same_graph(exact, mixed);
+    }
+    expect_well_formed(exact);
+  }
+}
+
+TEST(HnswIndexTest, InsertionChangesOnlyTheListsOfTheNodesItLinks) {
+  std::mt19937 rng(61);
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "insert_exact" : "insert");
+    HnswConfig config;
+    config.max_neighbors_layer0 = 5;
+    config.max_neighbors_upper = 3;
+    config.level_multiplier = 0.7;
+    HnswIndex index(10, DistanceMetric::Euclidean, config, 909);
+    for (uint64_t i = 0; i < 200; ++i) {
+      const HnswIndex before = index;
+      const std::vector<float> v = random_vector(rng, 10);
+      exact ? index.insert_exact(key_of(i), v) : index.insert(key_of(i), v);
+      for (uint64_t layer = 0; layer <= before.max_level(); ++layer) {
+        const uint64_t bound = layer_bound(config, layer);
+        const std::vector<Candidate> own = index.neighbors(i, layer);
+        for (uint64_t id = 0; id < i; ++id) {
+          // A node the new one links to gets the link back at the end of its list, which is sorted
+          // and cut only when it then exceeds the bound. Any other list stays as it was.
+          std::vector<Candidate> want = before.neighbors(id, layer);
+          for (const Candidate& link : own) {
+            if (link.id == id) want.push_back({i, link.distance});
+          }
+          if (want.size() > bound) {
+            sort_by_distance(want);
+            want.resize(bound);
+          }
+          ASSERT_EQ(index.neighbors(id, layer), want) << "new node " << i << " node " << id << " layer " << layer;
+        }
+      }
+    }
+  }
+}
+
+TEST(HnswIndexTest, GraphsAreWellFormedUnderDifferentBounds) {
+  // 250 inserts from 100 vectors repeat many of them, so equal distances occur as well.
+  std::mt19937 rng(55);
+  std::vector<std::vector<float>> pool;
+  for (int i = 0; i < 100; ++i) pool.push_back(random_vector(rng, 10));
+  struct Case {
+    const char* name;
+    uint64_t bound0;
+    uint64_t bound_upper;
+    uint64_t ef_construction;
+  };
+  const Case cases[] = {
+      {"tiny bounds", 2, 2, 10},
+      {"construction narrower than the bounds", 16, 32, 4},
+      {"layer 0 outside the flat blocks", 70, 40, 100},
+  };
+  const std::string builds[] = {"insert_exact", "insert", "alternating"};
+  for (const Case& c : cases) {
+    for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
+      for (const std::string& build : builds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << metric_name(m) << ", " << build);
+        HnswConfig config;
+        config.max_neighbors_layer0 = c.bound0;
+        config.max_neighbors_upper = c.bound_upper;
+        config.ef_construction = c.ef_construction;
+        config.level_multiplier = 0.7;
+        HnswIndex index(10, m, config, 1717);
+        for (uint64_t i = 0; i < 250; ++i) {
+          const std::vector<float>& v = pool[rng() % pool.size()];
+          const bool exact = build == "insert_exact" || (build == "alternating" && i % 2 == 0);
+          exact ? index.insert_exact(key_of(i), v) : index.insert(key_of(i), v);
+        }
+        ASSERT_EQ(index.size(), 250u);
+        expect_well_formed(index);
+      }
+    }
+  }
+}
+
 TEST(HnswIndexTest, NaNDistancesRankLast) {
   // A query with an infinity gives inf - inf = NaN against some nodes; they must not be nearest.
   HnswIndex index(2, DistanceMetric::Euclidean, {}, 6);
@@ -489,6 +697,7 @@
   // -2.
   index.insert_exact("long", std::vector<float>{2, 0, 0, 0, 9});
   index.insert("late", std::vector<float>{0, 0, 3});
+  expect_well_formed(index);
   const auto hits = index.search(std::vector<float>{1, 1, 1, 1}, 4);
   ASSERT_EQ(hits.size(), 4u);
   std::map<std::string, float> by_key(hits.begin(), hits.end());
